`FixEndian` cannot handle interleaved vertex data. It reports an error for every `DECLTYPE_INTERLEAVED` buffer and leaves the block in the foreign byte order, so the vertices of a byte-swapped mesh are unusable even though the description lists the elements of each entry. Please make `FixEndian` reverse interleaved data component by component, following the vertex elements in the description. When those elements do not account for exactly one entry, keep today's error and leave the data untouched. Buffers of a single declaration type must behave as they do now.

`FixEndian` works with one swap unit for the whole block. For an ordinary declaration type the unit comes from `GetDeclTypeElementSize`, and the loop reverses every group of that many bytes. For `DECLTYPE_INTERLEAVED` the unit is hard-wired to 0, and 0 leads straight to the "unknown Index Declarationtype!" error and a return. An interleaved buffer therefore never gets its bytes reversed, whatever its description says.

The cause is that a single number cannot describe an interleaved entry. An entry can hold floats with 4-byte components next to half floats or shorts with 2-byte components. The comment on `GetDeclTypeElementSize` says the same thing: interleaved data mixes component sizes, so the function gives 0. That answer is right for the function, but `FixEndian` has no other source to turn to.

The information does exist in the description. `DATA_BUFFER_DESC` carries `NumVertexElements` and an array of `VertexElement`, each with a `Type`. `SwapDescriptionEndian` already takes care of both: the count is the 4-byte field at offset 56, and the first 4 bytes of each element are its type. Once the description is in machine order, everything needed to walk an entry is available.

This matters to the mesh reader, which calls `SwapDescriptionEndian` on a description and `FixEndian(true)` on a buffer. With an interleaved buffer in a swapped file, the description comes out right while the vertex data stays in the wrong order, so what follows probably works on nonsense values.

A `VertexElement` has a type, a usage and a usage index, but no offset. The only reading that fits is that elements are packed one after another in array order, so each offset is the sum of the sizes before it. I can check that reading cheaply: the sizes of all elements must add up to `DataEntrySize`. If they do not, the description does not explain the entry, and guessing would scramble data that is at least consistently swapped today.

I put this into a helper, `BuildSwapLayout`, which turns the description into a short list of runs. A run is a stretch of the entry whose components share one size, and neighbouring elements with the same unit are joined. A position and a normal of three floats each become one run of 24 bytes with unit 4. Joining them does not change the result, because each element's size is a multiple of its unit. There can be no more runs than elements, so a `std::array` of `MAX_VERTEX_ELEMENTS` is enough and nothing is allocated.

The obvious shortcut would be to treat all interleaved data as 4-byte units, and it is wrong for 2-byte components. Take a `DECLTYPE_FLOAT16_2` element holding 1.0 and 0.5, stored big-endian as 3C 00 38 00. Reversing it as one 4-byte unit gives 00 38 00 3C, which reads as 0.5 followed by 1.0, so the two coordinates change places. Reversing it in 2-byte units gives 00 3C 00 38, which is correct. I also keep `GetDeclTypeElementSize` answering 0 for the interleaved type, since other code may depend on that and no single value would be true.

Here is a full example. Each entry has a `DECLTYPE_FLOAT3` and a `DECLTYPE_FLOAT16_2`, so `DataEntrySize` is 16, and the block holds two entries in 32 bytes. Suppose the first float is 1.0, stored as 3F 80 00 00. Under the present code `unit` is 0, the error is reported and those bytes stay, so on a little-endian machine they read as a denormal of about 4.6e-41. With the new code the layout has two runs: offset 0, size 12, unit 4, and offset 12, size 4, unit 2. The float becomes 00 00 80 3F, which is 1.0, and the second entry is treated the same way starting at byte 16.

The element list comes from a file, so its values need checking before use. A count of 0 or above `MAX_VERTEX_ELEMENTS` gives no layout. Element types are limited to the range from `DECLTYPE_FLOAT1` to `DECLTYPE_FLOAT16_4`, which are the vertex declaration types. That shuts out `DECLTYPE_NONE`, the index types and a nested interleaved type, and it also means `GetDeclTypeSize` is not asked about a type it would report as unsupported. In each rejected case `FixEndian` reports the same error text as today and leaves the data alone.

A default description has no vertex elements, so an interleaved buffer built without filling them in gets exactly today's result. Whether every producer of interleaved buffers sets `NumVertexElements` to the real number of elements still has to be checked. If one of them counts an unused slot, whose type defaults to -1, the outcome is the present error and not a wrong swap.

The order of the checks stays as it is: the type or layout is examined first, then `swap`, then `IsEmpty`. An interleaved buffer without a usable layout therefore still reports an error when `swap` is false. The difference a caller notices is that a properly described interleaved buffer no longer reports anything, and that `FixEndian(true)` now changes its bytes.

For single-type buffers the loop keeps its bounds and its step. It moves into `SwapUnits`, so that it can serve both a whole block and one run inside an entry. Trailing bytes shorter than one unit are still left alone. For interleaved data the outer loop covers whole entries only, so a trailing partial entry is left alone too. That loop always advances, because an accepted layout has at least one element and its total equals `DataEntrySize`, which is therefore nonzero.

Some comments have to follow the behaviour. The one on `GetDeclTypeElementSize` should say where the units of interleaved data come from. The one on `SwapDescriptionEndian` should say that the element count and types must be in machine order before `FixEndian` reads them. If the description were still swapped, a count of 2 would read as 33554432 and the layout would be refused.

A test should build the 16-byte entry above with two entries, call `FixEndian(true)` and compare all 32 bytes. A second call should restore the original bytes, since reversing a component twice is the identity. Further cases should give the elements a total that differs from `DataEntrySize`, a count of 0, a count of 17 and an element of type `DECLTYPE_INDEX16`, and each should expect unchanged bytes. A call with `swap` false on a valid layout should also leave the block as it is, and a plain float buffer should pin the single-type path.

@@ -7,12 +7,15 @@
  * `ParallelDeflate`, and `Decompress` and `DecompressToBuffer` restore it, checking the result
  * against `EntryMultiplier * DataEntrySize * NumEntrys`. `Quantize` and `ConvertToDefaultFormat`
  * first call `MakeRaw`, then build a new block in another format and install it with `SetData`,
- * which frees the old one. `FixEndian` and `SwapDescriptionEndian` reverse byte order in place.
+ * which frees the old one. `FixEndian` and `SwapDescriptionEndian` reverse byte order in place;
+ * for interleaved data `FixEndian` follows the vertex elements of the description, which
+ * `BuildSwapLayout` turns into runs of equally sized components.
  */
 #include "vgfx/databuffer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +71,12 @@
 // Reverses `n` bytes in place. For an odd `n` the middle byte stays where it is.
 void SwapBytes(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n / 2; ++i) std::swap(p[i], p[n - 1 - i]);
+}
+
+// Reverses every whole component of `unit` bytes within the `size` bytes at `p`. Trailing bytes
+// shorter than one unit are left as they are. `unit` must not be 0.
+void SwapUnits(uint8_t* p, size_t size, uint32_t unit) {
+    for (size_t offset = 0; offset + unit <= size; offset += unit) SwapBytes(p + offset, unit);
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
 }
 
 // Returns the size of one component, which `FixEndian` uses as its swap unit. Interleaved data
-// mixes component sizes, so it gives 0.
+// mixes component sizes, so it gives 0; there `FixEndian` asks for the unit of each vertex
+// element instead.
 uint32_t GetDeclTypeElementSize(int32_t type) {
     switch (type) {
         case DECLTYPE_FLOAT1:
@@ -148,6 +158,8 @@
 // Swaps the description in place by fixed byte offsets. Ten 4-byte fields are at 0..39, two 8-byte
 // fields at 40 and 48, and a 4-byte field at 56. Then the first 4 bytes of each `VertexElement`
 // from offset 60 are swapped. These offsets must match the layout of `DATA_BUFFER_DESC`.
+// `DataBuffer::FixEndian` reads the element count and the element types of interleaved data, so a
+// swapped description has to pass through here before the data does.
 void SwapDescriptionEndian(DATA_BUFFER_DESC* desc, bool swap) {
     if (!swap || desc == nullptr) return;
     auto* bytes = reinterpret_cast<uint8_t*>(desc);
@@ -157,6 +169,52 @@
     SwapBytes(bytes + 56, 4);
     for (size_t i = 0; i < MAX_VERTEX_ELEMENTS; ++i) SwapBytes(bytes + 60 + i * sizeof(VertexElement), 4);
 }
+
+// ---- interleaved entries ------------------------------------------------------------------
+
+namespace {
+
+// A stretch of one interleaved entry whose components all have the same size.
+struct SwapRun {
+    uint32_t Offset = 0;  // from the start of the entry
+    uint32_t Size = 0;  // bytes in the run, a multiple of `Unit`
+    uint32_t Unit = 0;  // bytes per component
+};
+
+// The runs of one interleaved entry in entry order. Every element adds at most one run, so the
+// array cannot overflow.
+struct SwapLayout {
+    std::array<SwapRun, MAX_VERTEX_ELEMENTS> Runs;
+    uint32_t NumRuns = 0;
+};
+
+// Derives the runs from the vertex elements of `desc`. An element stores no offset: the elements
+// are packed in array order, so each one starts where the one before it ends. Returns false when
+// the elements do not account for exactly one entry of `DataEntrySize` bytes.
+bool BuildSwapLayout(const DATA_BUFFER_DESC& desc, SwapLayout& layout) {
+    layout.NumRuns = 0;
+    if (desc.NumVertexElements == 0 || desc.NumVertexElements > MAX_VERTEX_ELEMENTS) return false;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < desc.NumVertexElements; ++i) {
+        const int32_t type = desc.VertexElements[i].Type;
+        // Only the vertex declaration types can be part of an entry. Unused slots, index types and
+        // a nested interleaved type are refused before their size is asked for.
+        if (type < DECLTYPE_FLOAT1 || type > DECLTYPE_FLOAT16_4) return false;
+        const uint32_t size = GetDeclTypeSize(type);
+        const uint32_t unit = GetDeclTypeElementSize(type);
+        if (layout.NumRuns != 0 && layout.Runs[layout.NumRuns - 1].Unit == unit) {
+            // Neighbours with the same unit join. Two FLOAT3 elements give one run of 24 bytes.
+            layout.Runs[layout.NumRuns - 1].Size += size;
+        } else {
+            layout.Runs[layout.NumRuns] = SwapRun{offset, size, unit};
+            ++layout.NumRuns;
+        }
+        offset += size;
+    }
+    return offset == desc.DataEntrySize;
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -602,17 +660,38 @@
 }
 
 void DataBuffer::FixEndian(bool swap) {
-    // The type check comes before the `swap` test, so interleaved or unknown types report an error
-    // even when no swap is asked for.
-    const uint32_t unit = DeclType == DECLTYPE_INTERLEAVED ? 0 : GetDeclTypeElementSize(DeclType);
-    if (unit == 0) {
+    // The type check comes before the `swap` test, so unknown types, and interleaved data whose
+    // vertex elements do not describe its entries, report an error even when no swap is asked for.
+    const bool interleaved = DeclType == DECLTYPE_INTERLEAVED;
+    SwapLayout layout;
+    uint32_t unit = 0;
+    bool known = false;
+    if (interleaved) {
+        known = BuildSwapLayout(Desc(), layout);
+    } else {
+        unit = GetDeclTypeElementSize(DeclType);
+        known = unit != 0;
+    }
+    if (!known) {
         VGFX_ERROR("[DataBuffer::FixEndian] unknown Index Declarationtype!");
         return;
     }
     if (!swap || IsEmpty()) return;
     auto* bytes = static_cast<uint8_t*>(DataPtr);
-    // Swaps every whole unit. Trailing bytes shorter than one unit are left as they are.
-    for (size_t offset = 0; offset + unit <= DataBufferSize; offset += unit) SwapBytes(bytes + offset, unit);
+    if (!interleaved) {
+        // One component size throughout, so the block is swapped as a whole.
+        SwapUnits(bytes, DataBufferSize, unit);
+        return;
+    }
+    // Swaps every whole entry run by run. A trailing partial entry is left as it is. The layout
+    // check ensures that `DataEntrySize` is not 0 and that every run lies inside the entry.
+    const size_t entrySize = DataEntrySize;
+    for (size_t entry = 0; entry + entrySize <= DataBufferSize; entry += entrySize) {
+        for (uint32_t i = 0; i < layout.NumRuns; ++i) {
+            const SwapRun& run = layout.Runs[i];
+            SwapUnits(bytes + entry + run.Offset, run.Size, run.Unit);
+        }
+    }
 }
 
 // The flag is always stored, but the index is taken only while it is still -1. A second index
